Arcs do not come out in their true shape unless they sweep quarter turns. An arc element's leftover piece of less than 90 degrees is too flat when it is converted to curves. An arc-to element bulges far outside its ellipse when it turns by much more than 90 degrees. When an arc-to element with unequal radii goes to the driver whole, its angles do not match its end points.

Converted curves should follow the element's ellipse at any sweep, and the driver should get angles in the sense that arc elements use. Quarter turns should stay single curves.

Both conversions of arcs to curves end in the same expression. It puts the first control point vdrawCURVE_C1 of the way from the start to the corner where the end tangents meet, and the second vdrawCURVE_C2 of the way from that corner to the end. Those constants, 0.5522847498307935 and 0.4477152501692066, are declared as the fractions of a 90-degree circular arc. They are right for that sweep and wrong for any other, yet neither conversion looks at the sweep before using them.

For an arc element this affects whatever piece is shorter than a quarter turn. `_vdrawArcPiece` accepts a quarter turn at most, so a 90-degree arc is exact, while a 30-degree arc, or the last 30 degrees of a 120-degree one, gets a fraction that is too small. The correct fraction rises towards 2/3 as the sweep shrinks, so short pieces come out too flat.

A circle of radius 500 device units and a single 30-degree piece show the size of the error. The chord's middle lies about 482.96 from the centre and the corner about 517.64. With 0.5523 the curve's middle lands at about 497.33, so it is more than two and a half units inside the circle. The correct fraction for this sweep is about 0.6551, and with it the middle lands at 500.

For an arc-to element the error goes the other way and grows quickly. `_vdrawArcToToCurve` always makes one Bezier, however far the element turns. Take a circle of radius 100 around the origin, the pen at (50, -86.6), the corner at (200, 0) and the end at (50, 86.6), which is a sweep of 120 degrees. The control points land near (132.8, -38.8) and (132.8, 38.8), so the middle of the curve is at about x = 112.1 instead of 100.

The fraction can be had without computing any angle. Let the reach of a corner be its distance from the centre, measured in radii. It equals 1 / cos(sweep / 2): 1 for an empty piece and the square root of 2 for a quarter turn. The tangent at the middle of the piece crosses each side at 1 / (1 + reach) of the way to the corner, and the control point lies 4/3 of that far along. At a quarter turn this gives 0.55228 again, so the familiar case keeps its shape.

`_vdrawArcToCurves` already has what this needs. It asks `_vdrawArcPiece` for a radius of 1, so `kx` and `ky` are the corner in radii, and their hypotenuse is the reach whatever `rx` and `ry` are. The arc-to conversion has points instead of angles, so it divides the offset of the corner from the centre by the two radii stored in the element.

The right fraction alone is not enough for a wide arc-to. One cubic matched at its ends and its middle still leaves the ellipse noticeably between them as the sweep approaches half a turn. I therefore split such an element once at its middle. An arc-to turns by less than 180 degrees, so each half is below 90 and one split is always sufficient. The middle point is 1 / reach of the way from the centre to the corner. In the 120-degree example the reach is 2, so the middle is exactly (100, 0) and the two new corners are at (100, -57.7) and (100, 57.7).

I considered turning an arc-to into a start angle and a sweep and running it through the loop of the arc element. That would share more code, but 16.16 angles derived from rounded points can make a square corner slightly more than 90 degrees, which leaves a sliver as a second piece. It would also recompute end points that the element already gives. Working from the stored points keeps the start and the end exactly where they are.

The same rounding matters for the decision to split. A square corner can have a reach slightly above the square root of 2, and I do not want it to become two curves. I set the limit at 1.42, which corresponds to about 90.5 degrees. The accuracy lost by keeping half a degree more in one curve is negligible, and ordinary rounded corners remain single curves.

Two degenerate inputs need a defined answer. If a radius is 0 there is no reach to compute, and dividing would yield an infinity or a NaN, so such an element is treated as a quarter turn and gets the same fractions as now. If a very short piece has rounded points, the quotient can drop just below 1, which no real corner has, so I clamp it there and the fraction never exceeds 2/3.

The path to the driver has a related fault. For an arc element the driver receives `arc[2].x` and `arc[2].y` unchanged, and these are the same angles that the curve conversion applies to a unit circle before scaling by the radii. `_vdrawArcToToDevice` instead takes the plain direction from the centre to the pen and to the end. The two notions agree for a circle and on the axes, but not elsewhere on an ellipse with unequal radii.

With radii 200 and 100, let the pen be at (200, 0) from the centre and the end at (141.4, 70.7). The end is at 45 degrees in the sense of arc elements, but `_vdrawVectorAngle` answers about 26.57 for its direction. The driver is thus told to stop near (178.9, 44.7), while the pen moves on to the true end, and a gap opens between them. Multiplying dx by the vertical radius and dy by the horizontal one before asking for the direction gives 45.

That scaling is safe in 64 bits. A difference of two 32-bit coordinates is below 2^32 in magnitude and a radius is at most 2^31, so the product stays below 2^63. I apply it only when the radii differ and neither is 0, so circles keep passing the same vectors. The adjustment that keeps the sweep within half a turn works as before on the new values.

Tests should pin the shape, not individual subdivision points. Flattening a 30-degree arc and a 120-degree arc-to should give points whose distance from the centre matches the radius within a tolerance that allows for the flatness. A square arc-to corner should still yield one curve's worth of points. With a recording driver, an arc-to on unequal radii should report a 45-degree sweep for the example above. Callers that fill, stroke or flatten will notice different vertices for arcs that are not quarter turns, and possibly more of them for wide arc-to elements. Any existing expectation that holds exact points for such arcs still has to be checked.

@@ -20,6 +20,15 @@
 // Subdivision stops this deep whatever the flatness: a curve of 16.16
 // points is flat for the smallest flatness after about a dozen halvings.
 constexpr int kDeepest = 24;
+// The corner of an ellipse piece is the point where its end tangents meet.
+// The corner's reach is its distance from the centre measured in radii,
+// 1 / cos(sweep / 2): 1 for an empty piece, the square root of 2 for a
+// quarter turn, and without bound towards half a turn.
+constexpr double kQuarterReach = 1.4142135623730951;
+// One Bezier follows an ellipse closely up to a quarter turn. This limit
+// lies a little above, at about 90.5 degrees, so that a quarter turn whose
+// points were rounded stays one piece.
+constexpr double kLongestReach = 1.42;
 
 // A 16.16 device position. Positions move by offsets with the wrapping
 // 32-bit arithmetic of paths.
@@ -131,6 +140,33 @@
 
 // ---- arcs -----------------------------------------------------------------------------------------------
 
+// The reach of a corner of the ellipse around the centre with the radii.
+// The rounded points of a very short piece can give less than 1, which no
+// corner has; an ellipse without width or height counts as a quarter turn.
+double cornerReach(Point centre, const vdrawPathRecord &radii, Point corner) {
+  if (radii.x == 0 || radii.y == 0) return kQuarterReach;
+  double x = ((double)corner.x - centre.x) / radii.x;
+  double y = ((double)corner.y - centre.y) / radii.y;
+  return std::max(1.0, std::hypot(x, y));
+}
+
+// The tangent at the middle of a piece crosses the lines from the piece's
+// ends to its corner; this is the fraction of the way at which it does.
+double middleFraction(double reach) { return 1 / (1 + reach); }
+
+// The reach of either half of a piece: 1 / cos(sweep / 4).
+double halfReach(double reach) { return std::sqrt(2 * reach / (1 + reach)); }
+
+// An ellipse piece of about a quarter turn at most, given by its ends and
+// its corner, to the consumer as the Bezier that shares its end tangents and
+// its middle: the control points lie 4/3 as far towards the corner as the
+// middle tangent crosses.
+template <class Consumer>
+void pieceToCurve(Point start, Point corner, Point end, double reach, Consumer consume) {
+  double f = 4 * middleFraction(reach) / 3;
+  consume(start, toward(start, corner, f), toward(corner, end, 1 - f), end);
+}
+
 // An arc element (four records at `arc`) as Bezier pieces of at most 90
 // degrees, each given to the consumer as (start, control, control, end);
 // the pen moves at once to the arc's end.
@@ -148,19 +184,33 @@
     _vdrawArcPiece(angle, piece, 1, &kx, &ky, &ex, &ey);
     Point k = {_vdrawRound32(centre.x + rx * kx), _vdrawRound32(centre.y + ry * ky)};
     Point e = {_vdrawRound32(centre.x + rx * ex), _vdrawRound32(centre.y + ry * ey)};
-    consume(p, toward(p, k, vdrawCURVE_C1), toward(k, e, vdrawCURVE_C2), e);
+    // The corner of the unit circle's piece is already measured in radii.
+    pieceToCurve(p, k, e, std::hypot(kx, ky), consume);
     p = e;
     angle = (angle + piece + kDegrees360) % kDegrees360;
     sweep -= piece;
   }
 }
 
-// An arc-to element as one Bezier from the pen through its corner to its end.
+// An arc-to element as Beziers from the pen to its end: one up to a quarter
+// turn, else two that meet at the middle of the arc. The element turns by
+// less than half a turn, so each half is less than a quarter.
 template <class Consumer>
-void _vdrawArcToToCurve(const vdrawPathRecord *arc, Consumer consume) {
+void _vdrawArcToToCurves(const vdrawPathRecord *arc, Consumer consume) {
+  Point centre = pen + arc[0];
   Point p = pen, k = pen + arc[2], e = k + arc[3];
   pen = e;
-  consume(p, toward(p, k, vdrawCURVE_C1), toward(k, e, vdrawCURVE_C2), e);
+  double reach = cornerReach(centre, arc[1], k);
+  if (reach <= kLongestReach) {
+    pieceToCurve(p, k, e, reach, consume);
+    return;
+  }
+  // The middle lies on the line from the centre to the corner, one radius
+  // out; its tangent cuts off the corners of the two halves.
+  Point m = toward(centre, k, 1 / reach);
+  double f = middleFraction(reach);
+  pieceToCurve(p, toward(p, k, f), m, halfReach(reach), consume);
+  pieceToCurve(m, toward(e, k, f), e, halfReach(reach), consume);
 }
 
 template <class Consumer>
@@ -168,7 +218,7 @@
   if (element->type == vdrawElementARC)
     _vdrawArcToCurves(element, consume);
   else
-    _vdrawArcToToCurve(element, consume);
+    _vdrawArcToToCurves(element, consume);
 }
 
 // The device rectangle of the ellipse around the centre with the radii.
@@ -190,14 +240,28 @@
   op(_vdrawEngine.driverData, &r, 1, arc[2].x, arc[2].y);
 }
 
-// An arc-to element likewise: its angles from the directions of the pen
-// and of the end as seen from the centre, the sweep within half a turn.
+// The angle of a point of the ellipse around the centre, in the sense of an
+// arc element's angles: measured on the circle that the radii stretch into
+// the ellipse. With unequal radii that is not the point's own direction, so
+// the vector is first scaled back to a circle; the products fit 64 bits.
+vfixed ellipseAngle(Point centre, const vdrawPathRecord &radii, Point p) {
+  int64_t dx = (int64_t)p.x - centre.x, dy = (int64_t)p.y - centre.y;
+  int64_t rx = std::llabs(radii.x), ry = std::llabs(radii.y);
+  if (rx != ry && rx != 0 && ry != 0) {
+    dx *= ry;
+    dy *= rx;
+  }
+  return _vdrawVectorAngle(dx, dy);
+}
+
+// An arc-to element likewise: its angles from the places of the pen and of
+// the end on the ellipse, the sweep within half a turn.
 void _vdrawArcToToDevice(const vdrawPathRecord *arc, EllipseOp op) {
   Point centre = pen + arc[0];
   vrect r = ellipseBounds(centre, arc[1]);
   Point end = pen + arc[2] + arc[3];
-  int64_t start = _vdrawVectorAngle((int64_t)pen.x - centre.x, (int64_t)pen.y - centre.y);
-  int64_t sweep = _vdrawVectorAngle((int64_t)end.x - centre.x, (int64_t)end.y - centre.y) - start;
+  int64_t start = ellipseAngle(centre, arc[1], pen);
+  int64_t sweep = ellipseAngle(centre, arc[1], end) - start;
   if (sweep > kDegrees180)
     sweep -= kDegrees360;
   else if (sweep < -kDegrees180)
